The progress figures in these tests are hard to check by eye. Each test state is built from five or six bare numbers in a row, so a reader has to count positions to tell the estimate from the rows to come, or the table's clock from the run's. A swapped pair still compiles. The run's row total also has a special default that hides what earlier tables contributed. Make each example state say which figure each number is, and keep the run's totals consistent with the table's. The tested states and expected results must stay as they are.

The helper `progressOf` takes six `qint64` parameters by position: `copied`, `estimate`, `toCome`, `tableMs`, `runMs` and an optional `copiedInRun`. Because all six have the same type, the compiler cannot notice two of them in the wrong order. A call such as `progressOf(4000, 4000, 600, 1900, 1900)` only makes sense after going back to the signature and counting. In a test, where the inputs are half of what is being claimed, that is a real weakness.

The last parameter adds a second problem. It defaults to -1, and the helper turns a negative value into "the same as `copied`". That is a sentinel with a conditional behind it, and it makes a decision that the call does not show. In `progressOf(5000, 4000, 1000, 2000, 5000)` the run's clock is 5000 ms and the table's is 2000 ms, so 3000 ms went by before the table. The call says nothing about rows from that earlier time, and the default silently makes them zero.

The underlying cause is that the helper asks for the run's totals, although `RunProgress` describes `rowsCopiedInRun` as this table's rows plus those of the tables before. The run's clock likewise includes the table's clock. A caller of the helper therefore does that addition in their head and passes a sum, and nothing stops them from passing a run total that is smaller than the table's own figure. It is simpler to state what came before the table and let the helper add.

I therefore introduce a small aggregate, `Figures`, with `copied`, `estimate`, `toCome`, `tableMs`, `rowsBefore` and `msBefore`, each defaulting to 0. `progressOf` takes one `Figures` and computes `rowsCopiedInRun` as `rowsBefore + copied` and `runMilliseconds` as `msBefore + tableMs`. The sentinel and its conditional both go away, because zero earlier rows is now an ordinary value and also the natural default.

The calls use designated initializers. The test fixture already builds its `RunHooks` that way, so this needs no newer language version and no new idiom. C++ requires designators to follow the declaration order, so a name written out of order is a compile error in a conforming compiler, and a figure given under the wrong name is at least visible on the line. I have the helper return its `RunProgress` in the same form, which replaces a default-constructed local that is then filled field by field.

I considered two other ways. Comments beside the arguments would leave the positional call as error-prone as before, and nobody checks such comments. Dropping the helper and building `RunProgress` at every call would name the fields, but each call would then have to repeat the table number, the table count and the name `orders`, and it would have to state the run totals as well. That trades one kind of noise for another, so a narrow input type with a helper behind it suits these tests better.

The first example shows that the translation is exact. Today `progressOf(1000, 4000, 6000, 2000, 10000, 3000)` gives 1000 rows copied, 3000 rows in the run, a table clock of 2000 ms and a run clock of 10000 ms. The new call gives `rowsBefore` as 2000 and `msBefore` as 8000, so the sums are again 3000 rows and 10000 ms. The expected 6000 ms, 26000 ms and 25 percent keep their inputs. The comment further down already speaks of 2000 rows before, and that number now appears in the call too. I extend the upper comment so that it derives the 3000 rows and 10 s from the same two figures.

The second example is the passed estimate. With `copied` 5000, `tableMs` 2000 and `msBefore` 3000, the run clock is 5000 ms and the run's rows are 5000, exactly as the sentinel produced them. That is 1000 rows per second, so 1000 rows to come take the expected 1000 ms. The state is slightly odd, since three seconds pass without an earlier row, but the new form makes this plain. I keep the values, because changing them would change what the check covers.

Most of the other states describe a run whose clock equals the table's clock, so they need no figures from before the table. `progressOf(1000, 0, 0, 2000, 2000)` becomes a call with only `copied` and `tableMs`, and the missing estimate is then the visible point of the case. The state with 4000 estimated rows and nothing else becomes a call with `estimate` alone. In both, the omitted members are 0, which is what the present calls pass explicitly, apart from the run's totals, which follow from the sums.

One state, 100 of 4000000 rows after 40 ms, is spelled out twice in a row, once for the table's time left and once for the run's. I build it once as `early` and ask both questions of it. By contrast, the first entry of the texts table repeats the figures of the first test, and I leave that repetition alone. There the expected lines sit directly under the input, and a reader should be able to compare them without looking in another test.

The case with the long run clock deserves a look, since it tests the hours in the text. It has no rows and no table time, only 3725000 ms for the run. In the new form it is a single figure, `msBefore = 3725000`, and the sum with a table clock of 0 yields the same run clock, so `Run 1:02:05` still follows. All expected strings stay as they stand.

No new cases are needed, because the behaviour under test does not change and the existing checks pin it already. What matters is that every assertion survives with identical `RunProgress` values, and I go through each call with its two sums to confirm that. On the macro side, the commas inside the braces are safe in `EXPECT_FALSE` and `EXPECT_EQ`, because they also sit inside the parentheses of the `progressOf` call. `Figures` stays in the file's unnamed namespace, so no other test source can collide with it.

@@ -7,27 +7,38 @@
 
 using dovrelle::RunProgress;
 
-RunProgress progressOf(qint64 copied, qint64 estimate, qint64 toCome, qint64 tableMs, qint64 runMs,
-                       qint64 copiedInRun = -1)
+// The figures of one moment of a run, given by name; a figure left out is 0.
+struct Figures {
+    qint64 copied = 0;      // rows of the table
+    qint64 estimate = 0;    // 0: none
+    qint64 toCome = 0;      // estimated rows of the tables after it
+    qint64 tableMs = 0;
+    qint64 rowsBefore = 0;  // rows the run copied before the table
+    qint64 msBefore = 0;    // the run's time before the table
+};
+
+// The second of three tables with these figures; the run's totals are what went before the table
+// plus the table's own.
+RunProgress progressOf(const Figures& figures)
 {
-    RunProgress p;
-    p.tableNumber = 2;
-    p.tableCount = 3;
-    p.tableName = QStringLiteral("orders");
-    p.rowsCopied = copied;
-    p.estimatedRows = estimate;
-    p.estimatedRowsToCome = toCome;
-    p.rowsCopiedInRun = copiedInRun < 0 ? copied : copiedInRun;
-    p.tableMilliseconds = tableMs;
-    p.runMilliseconds = runMs;
-    return p;
+    return {.tableNumber = 2,
+            .tableCount = 3,
+            .tableName = QStringLiteral("orders"),
+            .rowsCopied = figures.copied,
+            .estimatedRows = figures.estimate,
+            .estimatedRowsToCome = figures.toCome,
+            .rowsCopiedInRun = figures.rowsBefore + figures.copied,
+            .tableMilliseconds = figures.tableMs,
+            .runMilliseconds = figures.msBefore + figures.tableMs};
 }
 
 TEST(RunProgressFigures, TimesLeftFollowTheRatesAndTheEstimates)
 {
-    // 1000 of 4000 rows in 2 s: 500 rows/s, 6 s left for the table. The run copied 3000 rows in
-    // 10 s (300 rows/s), so 6000 rows to come take 20 s more.
-    const RunProgress p = progressOf(1000, 4000, 6000, 2000, 10000, 3000);
+    // 1000 of 4000 rows in 2 s: 500 rows/s, 6 s left for the table. With the 2000 rows and 8 s
+    // before the table the run copied 3000 rows in 10 s (300 rows/s), so 6000 rows to come take
+    // 20 s more.
+    const RunProgress p = progressOf({.copied = 1000, .estimate = 4000, .toCome = 6000,
+                                      .tableMs = 2000, .rowsBefore = 2000, .msBefore = 8000});
     EXPECT_DOUBLE_EQ(dovrelle::tableRowsPerSecond(p), 500.0);
     EXPECT_EQ(dovrelle::tableMillisecondsLeft(p), 6000);
     EXPECT_EQ(dovrelle::runMillisecondsLeft(p), 26000);
@@ -37,18 +48,25 @@
 
 TEST(RunProgressFigures, AnUnknownOrPassedEstimateLeavesTheTimeLeftOpen)
 {
-    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf(1000, 0, 0, 2000, 2000)));
-    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf(5000, 4000, 0, 2000, 2000)));
-    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf(0, 4000, 0, 0, 0)));
+    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf({.copied = 1000, .tableMs = 2000})));
+    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(
+        progressOf({.copied = 5000, .estimate = 4000, .tableMs = 2000})));
+    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf({.estimate = 4000})));
     // The first hundred rows in a few milliseconds say nothing yet of the rate: no time left
     // until two seconds or a few batches (10,100 rows) have gone by.
-    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(progressOf(100, 4000000, 0, 40, 40)));
-    EXPECT_FALSE(dovrelle::runMillisecondsLeft(progressOf(100, 4000000, 0, 40, 40)));
-    EXPECT_FALSE(dovrelle::runMillisecondsLeft(progressOf(4000, 4000, 600, 1900, 1900)));
-    EXPECT_TRUE(dovrelle::tableMillisecondsLeft(progressOf(10100, 4000000, 0, 900, 900)));
-    EXPECT_TRUE(dovrelle::tableMillisecondsLeft(progressOf(100, 4000000, 0, 2000, 2000)));
+    const RunProgress early = progressOf({.copied = 100, .estimate = 4000000, .tableMs = 40});
+    EXPECT_FALSE(dovrelle::tableMillisecondsLeft(early));
+    EXPECT_FALSE(dovrelle::runMillisecondsLeft(early));
+    EXPECT_FALSE(dovrelle::runMillisecondsLeft(
+        progressOf({.copied = 4000, .estimate = 4000, .toCome = 600, .tableMs = 1900})));
+    EXPECT_TRUE(dovrelle::tableMillisecondsLeft(
+        progressOf({.copied = 10100, .estimate = 4000000, .tableMs = 900})));
+    EXPECT_TRUE(dovrelle::tableMillisecondsLeft(
+        progressOf({.copied = 100, .estimate = 4000000, .tableMs = 2000})));
     // A passed estimate: the table is taken as nearly done, the tables to come still count.
-    EXPECT_EQ(dovrelle::runMillisecondsLeft(progressOf(5000, 4000, 1000, 2000, 5000)), 1000);
+    EXPECT_EQ(dovrelle::runMillisecondsLeft(progressOf({.copied = 5000, .estimate = 4000, .toCome = 1000,
+                                                        .tableMs = 2000, .msBefore = 3000})),
+              1000);
 }
 
 TEST(RunProgressFigures, TheTextsSayAboutOnlyWhileTheEstimateHolds)
@@ -58,14 +76,15 @@
         QStringList lines;
         QString line;
     } cases[] = {
-        {progressOf(1000, 4000, 6000, 2000, 10000, 3000),
+        {progressOf({.copied = 1000, .estimate = 4000, .toCome = 6000,
+                     .tableMs = 2000, .rowsBefore = 2000, .msBefore = 8000}),
          {"Table 2 of 3: orders", "1,000 of about 4,000 rows", "500 rows/s", "Table 0:02, 0:06 left",
           "Run 0:10, 0:26 left"},
          "Table 2 of 3 orders: 1,000 of about 4,000 rows, 500 rows/s, table 0:02 (0:06 left), run 0:10 (0:26 left)"},
-        {progressOf(5000, 4000, 0, 4000, 4000),
+        {progressOf({.copied = 5000, .estimate = 4000, .tableMs = 4000}),
          {"Table 2 of 3: orders", "5,000 rows", "1,250 rows/s", "Table 0:04, ? left", "Run 0:04, 0:00 left"},
          "Table 2 of 3 orders: 5,000 rows, 1,250 rows/s, table 0:04 (? left), run 0:04 (0:00 left)"},
-        {progressOf(0, 0, 0, 0, 3725000),
+        {progressOf({.msBefore = 3725000}),
          {"Table 2 of 3: orders", "0 rows", "0 rows/s", "Table 0:00, ? left", "Run 1:02:05, 0:00 left"},
          "Table 2 of 3 orders: 0 rows, 0 rows/s, table 0:00 (? left), run 1:02:05 (0:00 left)"},
     };
